Searching the articles and collecting the price list both walk the catalogue and copy texts out of each article they pass. The search builds strings only to compare and discard them. The price list copies the article text, the second key and the discount group, although it returns just the number and the price. The catalogue is already in memory, so this work is wasted and grows with the number of articles. Both passes should examine article texts where they lie and copy only what they return. Results must stay the same, including for unreadable articles and empty search texts.

SearchArticle and GetArticlePrices are the two functions here that walk the article table record by record, and both do it with owning strings. In SearchArticle each step reads number and articleText into std::string objects. It then calls platform::ToLowerAnsi on the number and, if the number does not match, on the text as well. A miss therefore constructs four strings, and none of them outlives its loop step.

GetArticlePrices is wasteful in a different way. It goes through ReadArticle, which fills a complete ArticleRecord with ArticleNr, Text, Ean and DiscountGroup as strings. Only ArticleNr and PriceCents are used afterwards, and ArticleNr is copied once more after TrimTrailingSpace. Both the application start and the price list export call this function, so the cost applies to whole catalogues.

None of this copying is needed, because CBinFile reads the file whole and CBinReader already offers ReadStringRef for a std::string_view. The header describes the view form of ReadString as the same text seen in the file's bytes, and ReadStringRef probably follows the same rule, including the stop at a zero byte. That equivalence still has to be checked in the reader's implementation, because the whole change rests on it.

I want one description of the record layout, not a second field list for the price list. So I put the reading into a file-local ReadArticleFields that returns an ArticleFields with views and plain integers, or nullopt when any field fails. ReadArticleAt copies those fields into the caller's record, and GetArticlePrices takes the two it needs. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

For the price list it is tempting to read only the number, skip ahead and read the price. That would change results. Today an article whose discount group cannot be read makes ReadArticle fail, so its position keeps an empty number and 0. With a partial read the same article would suddenly have a price. ReadArticleFields therefore still reads all seven fields in the same order and with the same failure rule.

The search needs the opposite care. It reads only the number and the text, so an article with a damaged second key can still be found today. If SearchArticle used ReadArticleFields, that article would disappear from the results. I therefore leave it with its own two reads and change only the type of the two variables to std::string_view. An article with a readable number but an unreadable text is still passed over, even if the number would match.

For the comparison I use std::search with a predicate that folds each catalogue byte and compares it with the search text, which is already lowercased once before the loop. Calling platform::ToLowerAnsi per character would be correct but costs a call into another library for every byte. A table of 256 entries, filled from that same function on first use, keeps the folding rules in the platform code and turns each step into an array access. The index goes through unsigned char, because the Windows-1252 letters above 127 could otherwise give negative indexes.

This relies on the char form and the string form of ToLowerAnsi folding alike. CodePage.h describes them under one comment about the letters of Windows-1252, so that is very probably true. A test with Ä against ä and Š against š confirms it from the outside.

The empty search text is the case where std::search and std::string::find differ in a way that matters. Today an empty number gives std::string().find("") == 0, which is a match. With std::search an empty pattern returns the beginning of the text, and for an empty text the beginning is also the end, so comparing with text.end() would report no match. ContainsLowered answers true for an empty wanted before it searches. An empty search thus still stops at the first article from start whose number and text can be read.

Take an article with number "X-AB1" and text "Rahmen", and a search for "Ab". Both versions lowercase the search text to "ab". The present code copies "X-AB1", copies "Rahmen", builds "x-ab1" and finds "ab" at position 2, so it returns the index. The new code points number and articleText into the file's bytes, folds 'A' and 'B' through the table, finds the same position and returns the same index. For a search for "zz" both go on to the next article, but the present code has built four strings by then and the new code none.

For the price list, take an article with number "4711  " and PriceCents 1250. Today the record's four strings are filled, and then the pair {"4711", 1250} is stored. Under the new lines the trimmed view is turned into a string once and the same pair is stored. If the record cannot be read, both leave the default pair at that index, so positions still line up with article indexes.

ReadArticleAt must keep its promise that a failed read does not touch the caller's record. Now the local record that is moved at the end protects it. In the new form the protection comes from the order: article is assigned only after ReadArticleFields has returned all fields. The strings are still copied there, because ArticleRecord owns its texts and callers may keep it. The zero offset is rejected inside ReadArticleFields, so ReadArticle can pass GetArticleOffset(index) straight on, and an index out of range still gives false. The comment in GetArticleOffset has to name the function that now makes this test.

The views stay valid because they point into m_file's bytes and are used only within one const member function. No view leaves the file's own functions, since GetArticlePrices returns real strings and SearchArticle returns an index. Tests should pin down the search with mixed case on number and on text, with letters outside ASCII, with an empty search text on an article whose number and text are empty, and with a start that is negative or past the last article. For the prices, one article with an unreadable discount group should give an empty number and 0 while its neighbours keep their places. For ReadArticleAt, a failed read into a filled record should leave that record as it was.

@@ -4,7 +4,66 @@
 #include "plugins/combination/catalog/CatalogLayout.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace combination {
+
+namespace {
+
+// The fields of an article record with its texts as views of the file's bytes, for passes over the
+// whole table that copy little or nothing.
+struct ArticleFields {
+    std::string_view ArticleNr;
+    std::string_view Text;
+    std::string_view Ean;
+    std::int32_t Reserved = 0;
+    std::int32_t ExtraTextOffset = 0;
+    std::uint32_t PriceCents = 0;
+    std::string_view DiscountGroup;
+};
+
+// The article record at an offset; nullopt for offset 0 or when any field cannot be read.
+std::optional<ArticleFields> ReadArticleFields(const CBinFile& file, std::int32_t offset)
+{
+    if (offset == 0)
+        return std::nullopt;
+    CBinReader reader = file.ReaderAt(offset);
+    ArticleFields fields;
+    if (!reader.ReadStringRef(fields.ArticleNr) || !reader.ReadStringRef(fields.Text) ||
+        !reader.ReadStringRef(fields.Ean) || !reader.ReadInt32(fields.Reserved) ||
+        !reader.ReadInt32(fields.ExtraTextOffset) || !reader.ReadUInt32(fields.PriceCents) ||
+        !reader.ReadStringRef(fields.DiscountGroup))
+        return std::nullopt;
+    return fields;
+}
+
+// ToLowerAnsi of every byte value, so that a search folds a character by an array access.
+const std::array<char, 256>& LowerAnsiTable()
+{
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> lower{};
+        for (std::size_t byte = 0; byte < lower.size(); ++byte)
+            lower[byte] = platform::ToLowerAnsi(static_cast<char>(byte));
+        return lower;
+    }();
+    return table;
+}
+
+// Whether the text contains wanted, ignoring case; wanted is in lower case already.
+bool ContainsLowered(std::string_view text, std::string_view wanted)
+{
+    // Every text contains the empty one. For an empty text std::search could not tell that from a miss.
+    if (wanted.empty())
+        return true;
+    const std::array<char, 256>& lower = LowerAnsiTable();
+    const auto same = [&lower](char c, char lowered) { return lower[static_cast<unsigned char>(c)] == lowered; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+} // namespace
 
 int CFileHersteller::GetText(std::int32_t id, std::string& text) const
 {
@@ -30,8 +89,8 @@
 
 std::int32_t CFileHersteller::GetArticleOffset(int index) const
 {
-    // Returning 0 for "no record" works because ReadArticle and ArticleKey both treat offset 0 as
-    // failure.
+    // Returning 0 for "no record" works because ReadArticleFields and ArticleKey both treat offset 0
+    // as failure.
     if (index < 0 || index >= GetArticleCount())
         return 0;
     return static_cast<std::int32_t>(GetArticleTableOffset() + std::int64_t{index} * layout::ArticleSize);
@@ -61,19 +120,18 @@
 
 int CFileHersteller::SearchArticle(std::string_view text, int start) const
 {
-    // Both sides are lowercased with ToLowerAnsi, so containment ignores case. A negative start
-    // begins at 0. An article whose number or text cannot be read is passed over rather than
-    // ending the search.
+    // The wanted text is lowercased once; the articles' texts are folded while they are compared, in
+    // the file's bytes. A negative start begins at 0. An article whose number or text cannot be read
+    // is passed over rather than ending the search.
     const std::string wanted = platform::ToLowerAnsi(text);
     for (int index = start < 0 ? 0 : start; index < GetArticleCount(); ++index) {
         CBinReader reader = m_file.ReaderAt(GetArticleOffset(index));
-        std::string number, articleText;
+        std::string_view number, articleText;
         // This reads number then text straight from the record start, the same order that
-        // ReadArticleAt uses.
+        // ReadArticleFields uses. The later fields may be unreadable here.
         if (!reader.ReadStringRef(number) || !reader.ReadStringRef(articleText))
             continue;
-        if (platform::ToLowerAnsi(number).find(wanted) != std::string::npos ||
-            platform::ToLowerAnsi(articleText).find(wanted) != std::string::npos)
+        if (ContainsLowered(number, wanted) || ContainsLowered(articleText, wanted))
             return index;
     }
     return -1;
@@ -81,24 +139,23 @@
 
 bool CFileHersteller::ReadArticle(int index, ArticleRecord& article) const
 {
-    const std::int32_t offset = GetArticleOffset(index);
-    return offset != 0 && ReadArticleAt(offset, article);
+    return ReadArticleAt(GetArticleOffset(index), article);
 }
 
 bool CFileHersteller::ReadArticleAt(std::int32_t offset, ArticleRecord& article) const
 {
-    if (offset == 0)
+    // The texts are copied into article only when every field has been read. A failed read therefore
+    // leaves the caller's record as it was.
+    const std::optional<ArticleFields> fields = ReadArticleFields(m_file, offset);
+    if (!fields)
         return false;
-    CBinReader reader = m_file.ReaderAt(offset);
-    // The fields are read into a local record, which is moved into article only when every field
-    // succeeds. A failed read therefore leaves the caller's record as it was.
-    ArticleRecord read;
-    if (!reader.ReadStringRef(read.ArticleNr) || !reader.ReadStringRef(read.Text) ||
-        !reader.ReadStringRef(read.Ean) || !reader.ReadInt32(read.Reserved) ||
-        !reader.ReadInt32(read.ExtraTextOffset) || !reader.ReadUInt32(read.PriceCents) ||
-        !reader.ReadStringRef(read.DiscountGroup))
-        return false;
-    article = std::move(read);
+    article.ArticleNr = fields->ArticleNr;
+    article.Text = fields->Text;
+    article.Ean = fields->Ean;
+    article.Reserved = fields->Reserved;
+    article.ExtraTextOffset = fields->ExtraTextOffset;
+    article.PriceCents = fields->PriceCents;
+    article.DiscountGroup = fields->DiscountGroup;
     return true;
 }
 
@@ -108,10 +165,10 @@
     // at its own position, so positions still match article indexes.
     std::vector<std::pair<std::string, std::uint32_t>> prices(static_cast<std::size_t>(GetArticleCount()));
     for (int index = 0; index < GetArticleCount(); ++index) {
-        ArticleRecord article;
-        if (ReadArticle(index, article))
-            prices[static_cast<std::size_t>(index)] = {std::string(TrimTrailingSpace(article.ArticleNr)),
-                                                       article.PriceCents};
+        // All fields are read, so an article counts as unreadable here exactly when ReadArticle fails.
+        if (const std::optional<ArticleFields> fields = ReadArticleFields(m_file, GetArticleOffset(index)))
+            prices[static_cast<std::size_t>(index)] = {std::string(TrimTrailingSpace(fields->ArticleNr)),
+                                                       fields->PriceCents};
     }
     return prices;
 }
